When none of the four short fields in a group has a decimal point, the AVX2 reader still closes a point's gap and divides by one. Give such whole-number groups a shorter route, because integer columns gain nothing from that work. Values must stay bit-identical, including negative zero.

Once a group passes the `bad` check, `ReadFourShortFields` treats every group as if it held decimals. It moves the digits before the point up one byte, builds `scaleDigits`, converts both numbers and divides them. In a lane without a point, `scaleDigits` is `int64_t{1} << 56`, a single digit 1 in the highest byte, so the divisor is 1. When all four lanes are like that, the shifts, the second conversion and the `_mm256_div_pd` change nothing, and the division is probably the most expensive instruction among them.

`hasPoint` already holds a mask per lane, so one `_mm256_testz_si256` on it tells whether any lane has a point. I put the test after the `bad` check, so rejected groups still return false first, and before the gap is closed, because `v` then already has every digit in its final byte. Choosing per lane would save nothing, since the division works on the whole register anyway. A group with even one point therefore keeps the present route and pays for one extra test and branch. Rows that mix both kinds unpredictably may lose a little, which still has to be measured.

Both routes have to apply the sign in the same way, so I move that step into a small helper, `StoreSigned`. It flips the sign bit by XOR wherever `negative` is set. This matters for `-0`, which must stay negative zero. The integers have at most eight digits, so they are far below 2^52 and convert exactly, and dividing them by 1 could not have changed them.

For the fields `12`, `-7`, `-0` and `345`, the present lines divide 12, 7, 0 and 345 by 1 and store 12, -7, -0.0 and 345. The new lines store the same four values without dividing. For `1.5`, `2`, `3` and `4`, the first lane is still 15 divided by 10, and the others are still divided by 1. A test should compare bit patterns for an all-integer group that includes `-0` and an eight-digit field, and for a group with a point in just one lane.

@@ -28,6 +28,13 @@
     const __m256i magic = _mm256_set1_epi64x(0x4330000000000000); // 2^52
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(lanes, magic)),
                          _mm256_castsi256_pd(magic));
+}
+
+// Stores the four magnitudes, negated in the lanes where `negative` is all ones (a zero too: "-0"
+// is negative zero).
+VORBIX_AVX2 inline void StoreSigned(__m256d magnitude, __m256i negative, double* values) {
+    const __m256d sign = _mm256_and_pd(_mm256_castsi256_pd(negative), _mm256_set1_pd(-0.0));
+    _mm256_storeu_pd(values, _mm256_xor_pd(magnitude, sign));
 }
 
 // The four fields from `first`, as ReadShortFieldsAvx2 reads each group. With kFirstAtStart,
@@ -83,6 +90,12 @@
         _mm256_or_si256(_mm256_or_si256(manyMarks, noDigit), _mm256_xor_si256(pointOk, ones));
     if (!_mm256_testz_si256(bad, bad))
         return false;
+    // Four whole numbers: there is no gap to close and every divisor would be 1, so the digits'
+    // values are the magnitudes already, exactly.
+    if (_mm256_testz_si256(hasPoint, hasPoint)) {
+        StoreSigned(SmallIntegersToDoubles(EightDigitsValues(v)), negative, values);
+        return true;
+    }
     // Close the gap of the point: the digits before it move one byte up (one place less
     // significant), those after it stay.
     v = _mm256_xor_si256(v, pointValue);
@@ -97,8 +110,7 @@
         _mm256_or_si256(point, _mm256_andnot_si256(hasPoint, _mm256_set1_epi64x(int64_t{1} << 56)));
     const __m256d magnitude = _mm256_div_pd(SmallIntegersToDoubles(EightDigitsValues(digits)),
                                             SmallIntegersToDoubles(EightDigitsValues(scaleDigits)));
-    const __m256d sign = _mm256_and_pd(_mm256_castsi256_pd(negative), _mm256_set1_pd(-0.0));
-    _mm256_storeu_pd(values, _mm256_xor_pd(magnitude, sign));
+    StoreSigned(magnitude, negative, values);
     return true;
 }
 
